The visibility tests are hard to read because the same set-up and argument lists are written out again and again. Limbs are built one triangle at a time, each box check spells out the raw table, the view cases repeat one box nine times, and the line-of-fire calls bury the few values that vary among zeros. Please remove this repetition and keep each existing case and expected value. The two line-of-fire checks on collision switches should also confirm that the probe is back at rest, and the all-model one should check the result variable too, as the tabled cases do.

The tests here are sound, but their intent is hidden behind repetition. To see what a view-box case says, I have to assemble it from a `limb` call, a column of `pool.put` calls with hand-counted indices, and a check against one of two tables whose names differ only by a `REV2` suffix. To see what a line-of-fire case says, I have to count zeros in a call with eleven arguments. I want each line to show only what differs between cases.

The set-up for model 300 is the clearest example. Limb 1 is declared with the words 10 and 13, then four `pool.put` calls name indices 10, 11, 12 and 13 again. Limb 3 does the same for 1998 to 2001, and model 301 does it for 30 to 32. In all of these the indices are consecutive and start at the limb's first word, so they carry no information beyond that word.

I therefore add an overload of `limb` that takes the pool and a list of vertices. It sets the two limb words through the existing four-argument form and then puts each vertex on the next triangle, counting up from `first`. The vertices are `tagVEKTOR` values, a plain struct of three floats that the world code already provides, so no new point type is needed.

The last word stays an explicit argument and is not derived from the number of vertices. That matters because the two do not always agree, and the disagreement is part of what is tested. Limb 1 of model 300 has four vertices for 10 to 13, and the one at 13 must not count. Limb 3 has last word 2002 but vertices only up to 2001. Computing the last word from the list would blur that distinction or quietly change a case.

With concrete values, the present lines for limb 1 put (1, 2, 3), (-4, 5, 0), (2, -1, 7) and (100, 100, 100) at 10, 11, 12 and 13. The new call passes the same four vertices with first word 10, so the loop puts them at 10, 11, 12 and 13 as well. The expected box stays -4, -1, 0, 2, 5, 7, which is the minimum and maximum of the first three vertices only.

Not every limb suits the new form. In the test for indices past the tables, limb 1 of model 310 has records at 6999999, 7000000 and 7000002, with a deliberate hole at 7000001. A consecutive list cannot express that hole, and filling it would weaken the case. Those single `pool.put` calls stay as they are, and only the box checks below them change.

For the box checks I add `expectLimbBox` and `expectBlockBox`, which choose the table and pass on to `expectBox`. A reader then sees model and limb, or a block number, and no longer has to tell `SokszogekKiterjedeseREV2` from `SokszogekKiterjedese`. The comparison itself stays `EXPECT_FLOAT_EQ` over six words with the same message suffix, so a failure reads as it does today.

The expected box is currently a `std::vector<float>`, although the loop always reads six entries. I replace it with a small `ViewBox` struct that holds exactly six floats. A list with too many values then fails to compile, and one with too few is filled with zeros, so the loop can no longer read past the end. The existing brace lists work unchanged, because the struct is an aggregate around one array.

The same struct helps the view test. Nine of its sixteen cases use the box -1, -1, 4, 1, 1, 6, and the comment above the table already has to say that this is the usual box. An array member cannot be initialised from another array, which is probably why the numbers are copied. A `ViewBox` member can be copied, so the nine rows can name a local `cube`, and the seven rows with their own box stand out.

The line of fire needs two helpers, since the two functions answer different questions. `expectFireAt` covers one target and takes only the yaw, the starting distance and the step count, because those are what its callers vary. `expectFirstHit` covers the all-model form and takes only the step count. Both start at the origin with a step of 0.5, as the calls they replace do. I prefer this to one structure with every ray parameter, because most of its fields would be zero again.

Each helper also owns the follow-up checks. In the loops, every call is followed by `expectProbeAtRest`, and the all-model loop also compares `ezzelutkozott`. The check that model 50 is hit while switched off for collisions does neither, and the final check with models 42 and 43 looks only at the return value. Going through the helpers gives the first the probe check and the second both checks.

Those additions should hold with the program as it stands. The probe is documented to have limb count 0 at the origin between probes, and the result variable is documented to be 0 at each start of the all-model form. For the final check the answer is `LOVES_NINCS_TALALAT`, which is -1, so the helper expects `ezzelutkozott` to be 0. That is the same expectation the tabled cases without a hit already carry. For a hit on model 40 it expects 40.

The call with a NaN start, an infinite pitch and a NaN step remains written out in full. It varies arguments that `expectFireAt` fixes, and it already has its own probe check. Widening the helper for that single call would bring the long argument list back to every other line.

Order needs care, because the tables are global and later checks build on earlier calls. Block 0 holds triangles of both models, and its expected box depends on which model is recomputed last, so the recomputations for 301, 300 and 301 again stay where they are among the checks. The shadow switch on model 300 and the switch of model 302 from not loaded to loaded also keep their places. What the tests must still pin down is unchanged: the same inputs in the same sequence, with the same expected boxes and answers.

@@ -46,13 +46,33 @@
     ModellekLimbTulajdonsagaiO[m][l][4] = last;
 }
 
+// The same, with vertex 0 of the triangles first, first + 1, ... put into the pool.
+void limb(Pool& pool, uint32_t m, uint32_t l, uint64_t first, uint64_t last,
+          const std::vector<tagVEKTOR>& vertices) {
+    limb(m, l, first, last);
+    for (const tagVEKTOR& v : vertices) pool.put(first++, v.x, v.y, v.z);
+}
+
 void loaded(uint32_t m, uint32_t limbs) {
     ModellekTulajdonsagai[m][0] = 1;
     ModellekTulajdonsagai[m][1] = limbs;
 }
 
-void expectBox(const float* box, std::vector<float> want, const char* what) {
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(box[i], want[i]) << what << " word " << i;
+// Minimum x, y, z, then maximum x, y, z.
+struct ViewBox {
+    float word[6];
+};
+
+void expectBox(const float* box, const ViewBox& want, const char* what) {
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(box[i], want.word[i]) << what << " word " << i;
+}
+
+void expectLimbBox(uint32_t m, uint32_t l, const ViewBox& want, const char* what) {
+    expectBox(SokszogekKiterjedeseREV2[m][l], want, what);
+}
+
+void expectBlockBox(uint32_t block, const ViewBox& want, const char* what) {
+    expectBox(SokszogekKiterjedese[block], want, what);
 }
 
 const float* root(uint32_t m) { return ModellekLimbTulajdonsagai[m][0]; }
@@ -73,6 +93,22 @@
     ModellekUtkozesVanE[m] = 1;
 }
 
+// Fires at one target from the origin in n steps of 0.5, turned by yaw ay and
+// started d0 ahead; the probe must be at rest afterwards.
+void expectFireAt(uint32_t m, float ay, float d0, uint32_t n, int want, const char* what) {
+    EXPECT_EQ(HaInnetElnezneEbbenAzIranybanLeTudnaEEztAModelltLoni(m, 0, 0, 0, 0, ay, 0, d0, n, 0.5f, 0), want)
+        << what;
+    expectProbeAtRest(what);
+}
+
+// Fires at all models from the origin along +z in n steps of 0.5; the result
+// variable must agree with the answer and the probe be at rest afterwards.
+void expectFirstHit(uint32_t n, int want, const char* what) {
+    EXPECT_EQ(HaInnetElnezneEbbenAzIranybanMelyikModelltTudnaLeloni(0, 0, 0, 0, 0, 0, 0, n, 0.5f, 0), want) << what;
+    EXPECT_EQ(ezzelutkozott, want == LOVES_NINCS_TALALAT ? 0u : static_cast<uint32_t>(want)) << what;
+    expectProbeAtRest(what);
+}
+
 }  // namespace
 
 TEST(ViewBoxes, RecomputedFromVertexZeroOfEachTriangle) {
@@ -81,53 +117,40 @@
     // limb 2 a single triangle (first = last), limb 3 over 1998..2001
     // across two blocks.
     loaded(300, 3);
-    limb(300, 1, 10, 13);
-    pool.put(10, 1, 2, 3);
-    pool.put(11, -4, 5, 0);
-    pool.put(12, 2, -1, 7);
-    pool.put(13, 100, 100, 100);
-    limb(300, 2, 20, 20);
-    pool.put(20, 8, 8, 8);
-    limb(300, 3, 1998, 2002);
-    pool.put(1998, 0, 0, 0);
-    pool.put(1999, 1, 1, 1);
-    pool.put(2000, 2, 2, 2);
-    pool.put(2001, 3, 3, 3);
+    limb(pool, 300, 1, 10, 13, {{1, 2, 3}, {-4, 5, 0}, {2, -1, 7}, {100, 100, 100}});
+    limb(pool, 300, 2, 20, 20, {{8, 8, 8}});
+    limb(pool, 300, 3, 1998, 2002, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
     // Model 301 shares block 0 (indices 30..31).
     loaded(301, 1);
-    limb(301, 1, 30, 32);
-    pool.put(30, -50, -50, -50);
-    pool.put(31, -40, -40, -40);
-    pool.put(32, 77, 77, 77);
+    limb(pool, 301, 1, 30, 32, {{-50, -50, -50}, {-40, -40, -40}, {77, 77, 77}});
 
     ModellLathatosagUjraszamolKonkret(301);
     ModellLathatosagUjraszamolKonkret(300);
-    expectBox(SokszogekKiterjedeseREV2[300][1], {-4, -1, 0, 2, 5, 7}, "limb 1");
-    expectBox(SokszogekKiterjedeseREV2[300][2], {8, 8, 8, 8, 8, 8}, "one-triangle limb");
-    expectBox(SokszogekKiterjedeseREV2[300][3], {0, 0, 0, 3, 3, 3}, "limb 3");
+    expectLimbBox(300, 1, {-4, -1, 0, 2, 5, 7}, "limb 1");
+    expectLimbBox(300, 2, {8, 8, 8, 8, 8, 8}, "one-triangle limb");
+    expectLimbBox(300, 3, {0, 0, 0, 3, 3, 3}, "limb 3");
     // Block 0 holds triangles of both models: the one recomputed last wins.
-    expectBox(SokszogekKiterjedese[0], {-4, -1, 0, 2, 5, 7}, "block 0 after model 300");
-    expectBox(SokszogekKiterjedese[1], {0, 0, 0, 1, 1, 1}, "block 1");
-    expectBox(SokszogekKiterjedese[2], {2, 2, 2, 3, 3, 3}, "block 2");
+    expectBlockBox(0, {-4, -1, 0, 2, 5, 7}, "block 0 after model 300");
+    expectBlockBox(1, {0, 0, 0, 1, 1, 1}, "block 1");
+    expectBlockBox(2, {2, 2, 2, 3, 3, 3}, "block 2");
     ModellLathatosagUjraszamolKonkret(301);
-    expectBox(SokszogekKiterjedese[0], {-50, -50, -50, -40, -40, -40}, "block 0 after model 301");
-    expectBox(SokszogekKiterjedeseREV2[301][1], {-50, -50, -50, -40, -40, -40}, "model 301");
+    expectBlockBox(0, {-50, -50, -50, -40, -40, -40}, "block 0 after model 301");
+    expectLimbBox(301, 1, {-50, -50, -50, -40, -40, -40}, "model 301");
 
     // The recomputation ends with the shadow stretch: a planar shadow pulls
     // the boxes down to the ground.
     RegiArnyek(300, true);
     ModellLathatosagUjraszamolKonkret(300);
-    expectBox(SokszogekKiterjedeseREV2[300][2], {8, 0, 8, 8, 8, 8}, "stretched limb");
+    expectLimbBox(300, 2, {8, 0, 8, 8, 8, 8}, "stretched limb");
 
     // The all-model form takes loaded models 1..3999.
-    limb(302, 1, 40, 41);
-    pool.put(40, 6, 6, 6);
+    limb(pool, 302, 1, 40, 41, {{6, 6, 6}});
     ModellekTulajdonsagai[302][1] = 1;
     ModellLathatosagUjraSzamol();
-    expectBox(SokszogekKiterjedeseREV2[302][1], {0, 0, 0, 0, 0, 0}, "model not loaded");
+    expectLimbBox(302, 1, {0, 0, 0, 0, 0, 0}, "model not loaded");
     ModellekTulajdonsagai[302][0] = 2;  // any non-zero word counts here
     ModellLathatosagUjraSzamol();
-    expectBox(SokszogekKiterjedeseREV2[302][1], {6, 6, 6, 6, 6, 6}, "model loaded");
+    expectLimbBox(302, 1, {6, 6, 6, 6, 6, 6}, "model loaded");
 }
 
 TEST(ViewBoxes, IndicesPastTheTablesAreSkipped) {
@@ -143,9 +166,9 @@
     limb(310, 3, 9000000, 9000100);
     limb(310, 4, 5, std::numeric_limits<uint64_t>::max());
     ModellLathatosagUjraszamolKonkret(310);
-    expectBox(SokszogekKiterjedese[6999], {1, 1, 1, 1, 1, 1}, "last block");
-    expectBox(SokszogekKiterjedeseREV2[310][1], {-3, 1, 1, 2, 3, 3}, "limb past the blocks");
-    expectBox(SokszogekKiterjedeseREV2[310][2], {0, 0, 0, 0, 0, 0}, "no record");
+    expectBlockBox(6999, {1, 1, 1, 1, 1, 1}, "last block");
+    expectLimbBox(310, 1, {-3, 1, 1, 2, 3, 3}, "limb past the blocks");
+    expectLimbBox(310, 2, {0, 0, 0, 0, 0, 0}, "no record");
 
     ModellekTulajdonsagai[310][1] = 100000;
     ModellLathatosagUjraszamolKonkret(310);
@@ -157,32 +180,33 @@
     // Mostly the box 2 x 2 x 2 around (0, 0, 5); the eye at the origin, with
     // all angles 0 looking towards -z. A box is rejected only when it lies
     // wholly behind the plane 0.02 ahead of the eye, whatever its shape.
+    const ViewBox cube = {-1, -1, 4, 1, 1, 6};
     struct {
         const char* what;
         float eye[3];
         float ax, ay;
-        float box[6];
+        ViewBox box;
         int visible;
     } cases[] = {
-        {"behind: larger z, looking to -z", {0, 0, 0}, 0, 0, {-1, -1, 4, 1, 1, 6}, 0},
-        {"turned round (yaw 180)", {0, 0, 0}, 0, 180, {-1, -1, 4, 1, 1, 6}, 1},
-        {"yaw -180 wraps to 180", {0, 0, 0}, 0, -180, {-1, -1, 4, 1, 1, 6}, 1},
-        {"yaw 540 wraps to 180", {0, 0, 0}, 0, 540, {-1, -1, 4, 1, 1, 6}, 1},
+        {"behind: larger z, looking to -z", {0, 0, 0}, 0, 0, cube, 0},
+        {"turned round (yaw 180)", {0, 0, 0}, 0, 180, cube, 1},
+        {"yaw -180 wraps to 180", {0, 0, 0}, 0, -180, cube, 1},
+        {"yaw 540 wraps to 180", {0, 0, 0}, 0, 540, cube, 1},
         {"in front: smaller z", {0, 0, 0}, 0, 0, {-1, -1, -6, 1, 1, -4}, 1},
         {"beside the eye, reaching past it", {0, 0, 0}, 0, 0, {0.5f, -1, -1, 2, 1, 6}, 1},
-        {"eye inside, angles not looked at", {0, 0, 5}, kNaN, kInf, {-1, -1, 4, 1, 1, 6}, 1},
-        {"eye on the back face, looking away", {0, 0, 6}, 0, 180, {-1, -1, 4, 1, 1, 6}, 0},
-        {"eye on the back face, looking in", {0, 0, 6}, 0, 0, {-1, -1, 4, 1, 1, 6}, 1},
-        {"non-finite angles count as 0", {0, 0, 0}, kNaN, -kInf, {-1, -1, 4, 1, 1, 6}, 0},
+        {"eye inside, angles not looked at", {0, 0, 5}, kNaN, kInf, cube, 1},
+        {"eye on the back face, looking away", {0, 0, 6}, 0, 180, cube, 0},
+        {"eye on the back face, looking in", {0, 0, 6}, 0, 0, cube, 1},
+        {"non-finite angles count as 0", {0, 0, 0}, kNaN, -kInf, cube, 0},
         {"a flat box behind", {0, 0, 0}, 0, 0, {-1, 0, 4, 1, 0, 6}, 0},
         {"a wide floor below, looking up and along +z", {0, 2, 0}, -26, 180, {-15, -1, -15, 15, 0, 15}, 1},
         {"the same floor, looking up and along -z", {0, 2, 0}, -26, 0, {-15, -1, -15, 15, 0, 15}, 1},
         {"beside the eye, just behind the near plane", {0, 0, 0}, 0, 0, {0.5f, -1, -0.01f, 2, 1, 3}, 0},
         {"beside the eye, reaching past the near plane", {0, 0, 0}, 0, 0, {0.5f, -1, -0.05f, 2, 1, 3}, 1},
-        {"non-finite eye: kept", {kNaN, 0, 0}, 0, 0, {-1, -1, 4, 1, 1, 6}, 1},
+        {"non-finite eye: kept", {kNaN, 0, 0}, 0, 0, cube, 1},
     };
     for (const auto& c : cases) {
-        const float* b = c.box;
+        const float* b = c.box.word;
         EXPECT_EQ(latszikEezaHely(c.eye[0], c.eye[1], c.eye[2], c.ax, c.ay, 0, b[0], b[1], b[2], b[3], b[4], b[5]),
                   c.visible)
             << c.what;
@@ -209,16 +233,10 @@
         {"target past the table", 4000, 0, 0, 30, 0},
         {"target without limbs", 51, 0, 0, 30, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(HaInnetElnezneEbbenAzIranybanLeTudnaEEztAModelltLoni(c.target, 0, 0, 0, 0, c.ay, 0, c.d0, c.n,
-                                                                       0.5f, 0),
-                  c.hit)
-            << c.what;
-        expectProbeAtRest(c.what);
-    }
+    for (const auto& c : cases) expectFireAt(c.target, c.ay, c.d0, c.n, c.hit, c.what);
     // The target need not be switched on for collisions.
     ModellekUtkozesVanE[50] = 0;
-    EXPECT_EQ(HaInnetElnezneEbbenAzIranybanLeTudnaEEztAModelltLoni(50, 0, 0, 0, 0, 0, 0, 0, 30, 0.5f, 0), 1);
+    expectFireAt(50, 0, 0, 30, 1, "target switched off for collisions");
     // Non-finite start or step: no contact, no conversion, probe at rest.
     EXPECT_EQ(HaInnetElnezneEbbenAzIranybanLeTudnaEEztAModelltLoni(50, kNaN, 0, 0, kInf, kNaN, 0, 0, 5, kNaN, 0), 0);
     expectProbeAtRest("non-finite");
@@ -241,10 +259,7 @@
     for (const auto& c : cases) {
         for (uint32_t m : {0u, 40u, 41u, LOVES_SZONDA}) ModellekUtkozesVanE[m] = 0;
         for (uint32_t m : c.along) target(m, 0, 0, 10, 1);
-        EXPECT_EQ(HaInnetElnezneEbbenAzIranybanMelyikModelltTudnaLeloni(0, 0, 0, 0, 0, 0, 0, c.n, 0.5f, 0), c.result)
-            << c.what;
-        EXPECT_EQ(ezzelutkozott, c.result == LOVES_NINCS_TALALAT ? 0u : static_cast<uint32_t>(c.result)) << c.what;
-        expectProbeAtRest(c.what);
+        expectFirstHit(c.n, c.result, c.what);
     }
     // A model switched off for collisions is not hit; nor one whose header
     // word 0 is not exactly 1.
@@ -252,6 +267,5 @@
     ModellekUtkozesVanE[42] = 0;
     target(43, 0, 0, 10, 1);
     ModellekTulajdonsagai[43][0] = 2;
-    EXPECT_EQ(HaInnetElnezneEbbenAzIranybanMelyikModelltTudnaLeloni(0, 0, 0, 0, 0, 0, 0, 30, 0.5f, 0),
-              LOVES_NINCS_TALALAT);
-}
+    expectFirstHit(30, LOVES_NINCS_TALALAT, "switched off, or header word 0 not 1");
+}
